The tool bar's images exist only as 20 by 20 pixel pictures. On a high-density screen Qt has to stretch them, so the buttons look blurred, and a button with room for a larger image still gets the small one.

Please make the tool images come out sharp at whatever size and pixel density is asked for, filling that size without distortion. At 20 by 20 pixels an enabled button must look exactly as it does today. Disabled buttons should show a fixed grey version, and selected ones the normal colours, without the application style's tint.

ToolImage paints its shapes once into a pixmap from Blank(20, 20) and returns QIcon(pm). From then on the icon knows only those 400 pixels. The shapes are vector drawings, built from QRectF, QPolygonF and a pen 1.2 units wide, but that information is gone before anyone knows how large the icon will appear.

QIcon's standard engine shrinks a pixmap when a smaller one is wanted, but it never enlarges one. Suppose a button asks for 24 by 24 on a screen with a device pixel ratio of 2, which is 48 by 48 device pixels. The icon hands over its 20 by 20 pixmap, and the painter then stretches it to 40 by 40 device pixels. That is blurred, and it is also smaller than the button allows. With a ratio of 1 the same button gets a 20 pixel picture with an empty margin around it.

The direct remedy is to delay the drawing until the size is known. Qt has a hook for this: QIcon can be built from a QIconEngine, which is asked to paint into a rectangle or to supply a pixmap of a given size. I split the current body into a function that only draws on a painter it receives, PaintToolImage, and let a small engine class call it. ToolImage keeps its signature and still returns a QIcon.

I also consider keeping the pixmaps and adding more of them to the icon, say at 20, 40 and 60 pixels. That is shorter, but sizes in between would still be resampled from a neighbour, for example 30 pixels at a ratio of 1.5. Which pixmap Qt picks for a request of 24 also depends on how its matching weighs area against pixel ratio. An engine has neither problem, because the size asked for is the size drawn.

PaintToolImage keeps the coordinates as they are and treats them as units in a square field with an edge of kToolImageSize, which is 20. The engine's paint takes the shorter side of the rectangle, divides it by 20 to get the scale, and moves the origin so that the square sits in the middle. The pen is not cosmetic, so its width grows with the scale and the line weight stays in proportion to the shapes.

At 20 by 20 device pixels the scale is 1 and the offset is 0, so the same calls run with the same colours on the same kind of transparent pixmap. The enabled picture is therefore identical to the present one. At 48 by 48 the scale is 2.4. The frame of the NewPlayer image, which runs from 2.5 to 17.5 horizontally, then lies between 6 and 42, and its pen is 2.88 pixels wide. The present code has no such picture and offers the 20 pixel one instead.

A rectangle that is not square must not distort the image. For 32 by 20 the scale is 1, the horizontal offset is 6 and the vertical one is 0, so the picture stands centred with its proportions intact. Today's pixmap gives the same undistorted result for that request, and I want to keep it that way.

Disabled buttons need attention, because the standard engine does something for them that a custom engine does not inherit. For a pixmap without a disabled variant, Qt asks the application style to derive a grey one. With an engine, the mode simply arrives as an argument, and ignoring it would leave disabled buttons in full colour. So the mode has to choose the colours.

I put the four colours of the tool images into a struct, TToolColours, and let ToolColours return the set for a mode. The normal set holds the values used now: the line colour (30, 34, 40), the teal accent (0, 128, 128), white paper and the red (200, 50, 40). The disabled set is plain greys. This is why the cases with a white brush and the Monitor case have to change: they name their colours directly. With the new code a disabled Monitor image is a circle filled with (170, 170, 170) inside a line of (150, 150, 150), whatever the style is.

Asking the style for the grey version would keep its exact shades, but the file would then have to reach for QApplication and QStyle, while its pictures so far need only a QGuiApplication. Lowering the painter's opacity is simpler still, but overlapping shapes would show through each other, and the teal and the red would merely become pale instead of grey. A fixed set avoids both. Selected mode takes the normal colours, so the tint that a style adds there is gone. I accept that, since the images go into QAction objects for the main window and the player window, and tool buttons probably never ask for Selected.

The engine may also paint straight onto a widget through QIcon::paint, not only into its own pixmap. In that case it must leave the caller's painter as it found it, so I use ScopedPainterState from Painting.h, which restores the transform, pen, brush and clip at the end of the scope. There is also no pixmap edge any more to cut off a pen line that reaches past the field. I clip to the rectangle, intersecting with any clip that is already set, so that a neighbouring area is not touched.

For the pixmap path I override pixmap as well, because the surface has to be cleared to transparent first and Blank already does that. An empty size returns a null pixmap, since a painter cannot be opened on one. The device pixel ratio needs no handling here: QIcon multiplies the size before it reaches pixmap and sets the ratio on the result afterwards.

The shapes are now drawn whenever an icon is asked for, instead of once at start. Each image is a handful of primitives at a small size, so I do not expect this to matter, and I leave out a pixmap cache. One further consequence is that the icon no longer reports a list of available sizes, because it has no fixed ones; code that only passes the icon to an action does not depend on that. The tree's level images are a separate matter, since TreeLevelImage promises its callers a QPixmap. The comment at the top does need a correction, because it says that icons start from a pixmap made by Blank, which will now describe the tree images and not the drawing of the tool images.

A test should compare the enabled 20 by 20 image with the present pixels for several TToolImage values. It should check that a request for 48 by 48 device pixels yields a pixmap of that size with shapes reaching beyond the first 20 columns, and that a 32 by 20 request leaves equal empty margins left and right of the square. For the disabled mode it is enough that every pixel with some opacity has equal red, green and blue, give or take rounding from premultiplied alpha. Painting through QIcon::paint onto a painter with its own pen and transform should leave both unchanged.

@@ -1,13 +1,15 @@
 /*
  * Paints the player's pictures in memory with QPainter, from fixed coordinates and colours, so no
- * image files are loaded. Icons start from a transparent pixmap made by Blank, while tiles, meter
- * pictures and the about picture fill their whole area first. The two meter pictures take their
+ * image files are loaded. The tree's level images start from a transparent pixmap made by Blank,
+ * while tiles, meter pictures and the about picture fill their whole area first. A tool image is an
+ * icon that draws its shapes anew at each size it is asked for. The two meter pictures take their
  * base colour from SchemeColour, which keeps a scheme's background and bar matched. The functions
  * share no state and can be called in any order, once the QGuiApplication that QPixmap needs
  * exists.
  */
 #include "reelhouse/app/ReelhouseImages.h"
 
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -82,12 +84,35 @@
   return pm;
 }
 
-QIcon ToolImage(TToolImage Image) {
-  QPixmap pm = Blank(20, 20);
-  QPainter p(&pm);
+namespace {
+
+// The edge of the square field, in drawing units, in which PaintToolImage places its shapes.
+constexpr int kToolImageSize = 20;
+
+// The colours that the tool images share: the outlines, the usual fill, the white of sheets and
+// lenses, and the red of the Monitor image.
+struct TToolColours {
+  QColor line;
+  QColor accent;
+  QColor paper;
+  QColor record;
+};
+
+// A disabled image is drawn in greys only. The other modes all take the normal colours.
+TToolColours ToolColours(QIcon::Mode mode) {
+  if (mode == QIcon::Disabled) {
+    return {QColor(150, 150, 150), QColor(190, 190, 190), QColor(240, 240, 240), QColor(170, 170, 170)};
+  }
+  return {QColor(30, 34, 40), QColor(0, 128, 128), QColor(255, 255, 255), QColor(200, 50, 40)};
+}
+
+// Draws one tool image into the field that starts at the painter's origin. The painter's transform
+// decides how many pixels a unit gets, and the width of the pen grows with it. The pen, the brush
+// and the render hint are left changed.
+void PaintToolImage(QPainter& p, TToolImage Image, const TToolColours& colours) {
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(30, 34, 40), 1.2));
-  const QColor accent(0, 128, 128);
+  p.setPen(QPen(colours.line, 1.2));
+  const QColor accent = colours.accent;
   // Draws a triangle 9 wide and 12 high whose left edge is at x, with the tip to the right or to
   // the left. It uses the painter's current pen and brush.
   auto triangle = [&](double x, bool right) {
@@ -110,13 +135,13 @@
       p.drawPolygon(QPolygonF({{15, 2}, {16, 8}, {11, 6}}));
       break;
     case TToolImage::NewPlayer:
-      p.setBrush(Qt::white);
+      p.setBrush(colours.paper);
       p.drawRect(QRectF(2.5, 4.5, 15, 12));
       p.fillRect(QRectF(3, 5, 15, 3), accent);
       break;
     case TToolImage::ZoomIn:
     case TToolImage::ZoomOut:
-      p.setBrush(Qt::white);
+      p.setBrush(colours.paper);
       p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
       p.drawLine(QPointF(12, 12), QPointF(17, 17));
       p.drawLine(QPointF(5, 8), QPointF(11, 8));
@@ -134,7 +159,7 @@
       triangle(10, false);
       break;
     case TToolImage::Monitor:
-      p.setBrush(QColor(200, 50, 40));
+      p.setBrush(colours.record);
       p.drawEllipse(QRectF(5, 5, 10, 10));
       break;
     // The bar at the left stands for the in point. The triangle of GoIn points at the bar and that
@@ -158,7 +183,7 @@
       if (Image == TToolImage::SetOut) p.drawLine(QPointF(4, 10), QPointF(14, 10));
       break;
     case TToolImage::Extract:
-      p.setBrush(Qt::white);
+      p.setBrush(colours.paper);
       p.drawRect(QRectF(4.5, 2.5, 11, 15));
       p.setBrush(accent);
       p.drawPolygon(QPolygonF({{7, 9}, {13, 9}, {10, 14}}));
@@ -173,7 +198,45 @@
       p.drawPolygon(QPolygonF({{5, 3}, {15, 3}, {15, 17}, {10, 13}, {5, 17}}));
       break;
   }
-  return QIcon(pm);
+}
+
+// Draws a tool image at the size that is asked for, so that it stays sharp where a finished pixmap
+// would have to be stretched.
+class TToolImageEngine final : public QIconEngine {
+ public:
+  explicit TToolImageEngine(TToolImage Image) : fImage(Image) {}
+
+  // Fits the square field into the rectangle, centred along the longer side.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override {
+    const ScopedPainterState saved(*painter);
+    // A pen line may reach past the field, and here no pixmap edge need be there to cut it off.
+    painter->setClipRect(rect, Qt::IntersectClip);
+    const double side = qMin(rect.width(), rect.height());
+    painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    painter->scale(side / kToolImageSize, side / kToolImageSize);
+    PaintToolImage(*painter, fImage, ToolColours(mode));
+  }
+
+  // The size arrives in device pixels. QIcon sets the device pixel ratio of the result itself.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap pm = Blank(size.width(), size.height());
+    QPainter p(&pm);
+    paint(&p, pm.rect(), mode, state);
+    return pm;
+  }
+
+  QIconEngine* clone() const override { return new TToolImageEngine(fImage); }
+
+ private:
+  TToolImage fImage;
+};
+
+}  // namespace
+
+QIcon ToolImage(TToolImage Image) {
+  // The icon takes ownership of the engine.
+  return QIcon(new TToolImageEngine(Image));
 }
 
 QPixmap BackgroundTile() {
